The task check scene spells out the same steps several times. Two entry fields are looked up and filled by the same long expression, two buttons are looked up and clicked by another, and the two help pictures repeat the help context number and write their section names separately from their picture names. The scene's sequence is hard to read, and a picture name can drift from the section it shows. Please remove this repetition so that the scene reads as a short list of steps. The pictures, their names and the order of steps must stay the same.

The part of `taskCheckScenes` that works on the `AutChk` screen is a sequence of user actions: choose the first automobile, enter 30 and 500 in the two look-ahead fields, press `btnProcess`, take a picture, press `btnExit`. Most of those actions are hidden behind a `findChild` call with a template argument and a chained member call. The `tboxPadMiles` line is long enough to wrap, although it does exactly what the `tboxPadDays` line does. The repetition is small, but it covers up the only things that differ, which are the control's name and its value.

The help part has the more interesting duplication. It calls `showHelp(1, 80, ...)` twice, once for `AutChk` and once for `Chk`, and it shoots the viewer as `AutChk-help` and `Chk-help`. The number 80 therefore stands in two places, and each section name appears once as the section and again inside the picture name. Nothing ties the two together, so a changed section could easily keep an old picture name.

For the screen I want two small functions in the anonymous namespace, `enterText` and `press`. Each takes the `ChildScreen` and the control's object name. They keep the same lookups by `QLineEdit` and `QPushButton`, so the same controls are found and the same `setText` and `click` calls run in the same order. The combo box is used only once, so a helper for it would save nothing, and I leave those two lines alone. Because the helpers name `ChildScreen` in their signatures, I also include its header directly and do not rely on another header to bring it in.

For the help pictures, the obvious helper would open one section, shoot it and close the viewer, and the scene would call it twice. I reject that because it changes the sequence. Today the viewer stays open between the two pictures and is closed once at the end. Also, when `helpViewer()` returns null after the first request, the second `showHelp` is never made. Two independent calls would ask for help a second time, and that request could have effects of its own, such as another message.

So `shootHelpTopic` holds the whole help part and loops over the two section names. It returns as soon as there is no viewer, which skips the second request just as the present `if` does. The `help` pointer is declared before the loop, so the single `close()` after it acts on the viewer that was shot last. The program keeps one help window and brings it forward on every request, so this is the same viewer that is closed today.

Take the section `Chk`. The present lines pass `Chk` to `showHelp` and then pass a separately written `Chk-help` to `shoot`. In the new loop `section` is `Chk`, the call is `showHelp(1, 80, section)` through a named constant, and the picture name is `section` followed by `-help`, which again gives `Chk-help`. For the miles field, `enterText` receives `tboxPadMiles` and `500` and performs the same `setText` as the chained expression does now.

One detail does differ inside the loop: `resize(900, 650)` now runs before the second picture as well, where today it runs only before the first. The viewer already has the size that the first call gave it, so asking for the same size again should have no effect, and the second picture should come out at the same dimensions. I prefer that to a special case for the first round. A control name that matches nothing still leads to a call through a null pointer, exactly as it does now, and I do not change that here.

The signature of `taskCheckScenes` stays as it is, so its call in the screenshot program needs no change. There is no new behaviour that calls for a test of its own. What is worth checking is that a run still writes `AutChk`, `AutChk-help`, `Chk-help` and `Chk`, that both help pictures are 900 by 650, and that each shows its own section. The start-up check after the help part is independent of the helpers and keeps its place at the end.

@@ -11,6 +11,7 @@
 #include "shell/MainMenu.h"
 #include "shell/StartupCheckWindow.h"
 #include "tasks/AutChk.h"
+#include "ui/ChildScreen.h"
 
 #include <QComboBox>
 #include <QCoreApplication>
@@ -21,6 +22,18 @@
 #include <QThread>
 
 namespace {
+
+// Puts `text` into the screen's entry field of that object name.
+void enterText(const ChildScreen& screen, const QString& name, const QString& text)
+{
+    screen.findChild<QLineEdit*>(name)->setText(text);
+}
+
+// Presses the screen's button of that object name.
+void press(const ChildScreen& screen, const QString& name)
+{
+    screen.findChild<QPushButton*>(name)->click();
+}
 
 // Lets the start-up check's timer run for a while.
 void runEventsFor(int milliseconds)
@@ -33,6 +46,23 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         QThread::msleep(10);
     }
+}
+
+// Shoots the help topic of both checks, at each one's own section, as "<section>-help". The
+// viewer stays open between the pictures; without a viewer there are none.
+void shootHelpTopic(ScreenshotSession& session, MainMenu& window)
+{
+    constexpr int topic = 80;
+    HelpViewer* help = nullptr;
+    for (const QString& section : {QStringLiteral("AutChk"), QStringLiteral("Chk")}) {
+        window.showHelp(1, topic, section);
+        help = window.helpViewer();
+        if (!help)
+            return;
+        help->resize(900, 650);
+        session.shoot(help, section + QStringLiteral("-help"));
+    }
+    help->close();
 }
 
 } // namespace
@@ -57,22 +87,14 @@
     if (ChildScreen* check = window.findScreen(QStringLiteral("AutChk"))) {
         auto* automobile = check->findChild<QComboBox*>(QStringLiteral("AutKey"));
         automobile->setCurrentIndex(0);
-        check->findChild<QLineEdit*>(QStringLiteral("tboxPadDays"))->setText(QStringLiteral("30"));
-        check->findChild<QLineEdit*>(QStringLiteral("tboxPadMiles"))
-            ->setText(QStringLiteral("500"));
-        check->findChild<QPushButton*>(QStringLiteral("btnProcess"))->click();
+        enterText(*check, QStringLiteral("tboxPadDays"), QStringLiteral("30"));
+        enterText(*check, QStringLiteral("tboxPadMiles"), QStringLiteral("500"));
+        press(*check, QStringLiteral("btnProcess"));
         session.shoot(&window, QStringLiteral("AutChk"));
-        check->findChild<QPushButton*>(QStringLiteral("btnExit"))->click();
+        press(*check, QStringLiteral("btnExit"));
     }
 
-    window.showHelp(1, 80, QStringLiteral("AutChk"));
-    if (HelpViewer* help = window.helpViewer()) {
-        help->resize(900, 650);
-        session.shoot(help, QStringLiteral("AutChk-help"));
-        window.showHelp(1, 80, QStringLiteral("Chk"));
-        session.shoot(help, QStringLiteral("Chk-help"));
-        help->close();
-    }
+    shootHelpTopic(session, window);
 
     // "/C": the last database is the sample household.
     session.settings->setLastDbOpen(file);
